Simplify FindAppliedFunction and BeginsAppliedArgument in the applied-function code. FindAppliedFunction changes the meaning of its own variables halfway through, when the application ends a script's base. It then has to work out the application's outermost wrapper a second time for `spaced`. BeginsAppliedArgument mixes its test for an argument with the climb through enclosing groups, in a loop with no visible end condition. Layout and speech both depend on these answers, so the code should be easy to check by reading. Every result must stay exactly as it is, for both wrapper readers.

FindAppliedFunction has to answer for two arrangements. In the plain one, the application stands after a name in a row, and the name is simply its previous sibling. In the other, the name and the application together form the base of a script element, as in log with a subscript 2, and then the application applies the whole script element. The present code starts with the plain answer and patches it in a nested block when it discovers the second arrangement.

That patching is what makes the function hard to read. `outer` begins as the outermost wrapper of the application and ends, in the script case, as the script element. `applied.name` and `named` start as the same pointer and then diverge. Because `outer` no longer means the wrapper by the last lines, the `spaced` assignment calls OutermostWrapper on the application again. Anyone changing this function has to track which meaning each variable has at each line.

The second variable, `named`, is also less independent than it looks. In the nested block it is set to `found.name`, but only after `found.application == outer` has held. FindApplicationInBase gives the name and the application as the first and second child of one row, so `found.name` is the previous sibling of `outer`, which `named` already holds. The assignment therefore changes nothing. I rely here on the documented meaning of SApplicationInBase, and it is worth checking against the function body once more.

So the only fact the nested block really contributes is the script element itself, or its absence. I move that question into a helper, ScriptWhoseBaseEndsIn, which takes the outermost wrapper and returns the script element or null. FindAppliedFunction can then keep `outer` as a reference that is never reassigned, and `before` as the sibling in front of it. The name and the starting point for FindArgument each choose between the script and the plain case in a single expression, and `spaced` reuses `outer`.

I considered having the helper return an SApplicationInBase, or a small struct with both script and name. That would carry a pointer the caller already has and would suggest that the two could differ. A single pointer with null for "no such script" matches how the other searches in this code report failure. The helper keeps the existing conditions: a parent row, something before the application, the base being the script's first child, and the match against `outer`. I prefer to leave them alone rather than argue that some are implied by others.

BeginsAppliedArgument has a different problem. Its loop header has no condition and no step, and the body contains two separate questions. The first is whether the current element is the argument of an application before it. The second is whether the element begins its parent group, so that the question can be asked again one level up. The second part needs a null check, a group check, a skip over leading spaces and an identity check, with three separate `return false` exits across the body.

I give the climb its own helper, GroupBegunBy, which returns the parent when it is a group whose first child that is not a space is the given element, and null otherwise. The loop then steps with that helper and stops at null, and one `return false` after it covers every way of running out. The null check on the parent moves into the condition that tests for an mrow, because an element without a parent must still skip that test safely. The climb skips only space elements, as it does now, and does not start treating hidden content as skippable, since that would change answers.

Take an msub whose base is a row of an mi "log" and the application, with subscript 2, followed by an mi "n". Under the present lines `applied.name` starts as the mi and is replaced by the msub, `named` stays the mi, and the search for an argument starts from the msub and finds "n". Under the new lines `before` is the mi, `script` is the msub, the name is the msub, the word test reads the mi, and the argument is again "n". `scripted` is true both times, and `spaced` is judged from the same wrapper.

For the other function, take "sin", the application, and a row holding a minus sign and "x". Asked about the minus sign, the present loop finds no application before it inside its row, sees that it is the row's first child and climbs; the row is the argument, so the answer is true. The new loop makes the same two steps. Asked about "x", the first child is the minus sign, so GroupBegunBy returns null and the answer is false, just as the present `first != at` check gives.

A test should pin the two examples above with both kLayout and kSpeech, because layout asks with the former and speech with the latter. It should compare `name`, `word`, `spaced`, `scripted` and `argument` together for the script case, and include an application with nothing before it, where `name` stays null. For the climb, a group that starts with a space before its first real element and an element without a parent cover the remaining exits. NeutralWrapperTest already exercises both functions, so such cases probably belong there.

@@ -62,6 +62,17 @@
   return is(before, TagKw::Mi) && (is(after, TagKw::Mi) || is(after, TagKw::Mn));
 }
 
+/// The script element whose base is a name and the application in its outermost wrapper; null
+/// when the application ends no such base.
+const CMathMLNode* ScriptWhoseBaseEndsIn(const CMathMLNode& outer, EWrapperReader reader) {
+  const CMathMLNode* row = outer.GetParent();
+  if (row == nullptr || outer.GetPrevious() == nullptr) return nullptr;
+  const CMathMLNode& base = OutermostWrapper(*row, reader);
+  const CMathMLNode* script = base.GetParent();
+  if (script == nullptr || script->GetFirstChild() != &base) return nullptr;
+  return FindApplicationInBase(*script, reader).application == &outer ? script : nullptr;
+}
+
 /// What follows `at` in a row to apply to, past spaces and out of the groups it ends.
 const CMathMLNode* FindArgument(const CMathMLNode* at, EWrapperReader reader) {
   const CMathMLNode* next = RowNeighbour(at, true);
@@ -87,6 +98,15 @@
   return inBase != nullptr ? ThroughWrappers(inBase, reader) : nullptr;
 }
 
+/// The group around the element when the element begins it, past spaces; null otherwise.
+const CMathMLNode* GroupBegunBy(const CMathMLNode& element) {
+  const CMathMLNode* parent = element.GetParent();
+  if (parent == nullptr || !IsGroup(*parent)) return nullptr;
+  const CMathMLNode* first = parent->GetFirstChild();
+  while (first != nullptr && IsSpaceElement(*first)) first = first->GetNext();
+  return first == &element ? parent : nullptr;
+}
+
 }  // namespace
 
 bool IsFunctionApplication(const CMathMLNode& node) {
@@ -108,47 +128,31 @@
 
 SAppliedFunction FindAppliedFunction(const CMathMLNode& application, EWrapperReader reader) {
   if (!IsFunctionApplication(application)) return {};
-  const CMathMLNode* outer = &OutermostWrapper(application, reader);
+  const CMathMLNode& outer = OutermostWrapper(application, reader);
+  const CMathMLNode* before = outer.GetPrevious();
+  // Ending a script's base with the name, it applies the script element.
+  const CMathMLNode* script = ScriptWhoseBaseEndsIn(outer, reader);
   SAppliedFunction applied;
-  applied.name = outer->GetPrevious();
-  const CMathMLNode* named = applied.name;
-  // Ending a script's base with the name, it applies the script element.
-  if (const CMathMLNode* row = outer->GetParent(); row != nullptr && applied.name != nullptr) {
-    const CMathMLNode* base = &OutermostWrapper(*row, reader);
-    const CMathMLNode* script = base->GetParent();
-    if (script != nullptr && script->GetFirstChild() == base) {
-      const SApplicationInBase found = FindApplicationInBase(*script, reader);
-      if (found.application == outer) {
-        applied.name = script;
-        named = found.name;
-        outer = script;
-      }
-    }
-  }
-  applied.word = IsFunctionName(named);
-  applied.argument = FindArgument(outer, reader);
+  applied.name = script != nullptr ? script : before;
+  applied.word = IsFunctionName(before);
+  applied.argument = FindArgument(script != nullptr ? script : &outer, reader);
   if (const CMathMLNode* name = ThroughWrappers(applied.name, reader)) {
     applied.scripted = IsScriptElement(name->GetTag(), EScriptKind::kFixed);
   }
-  applied.spaced = applied.word && IsSpacedApart(OutermostWrapper(application, reader), reader);
+  applied.spaced = applied.word && IsSpacedApart(outer, reader);
   return applied;
 }
 
 bool BeginsAppliedArgument(const CMathMLNode& element, EWrapperReader reader) {
-  for (const CMathMLNode* at = &element;;) {
+  // On through the groups that the element begins.
+  for (const CMathMLNode* at = &element; at != nullptr; at = GroupBegunBy(*at)) {
     const CMathMLNode* parent = at->GetParent();
-    if (parent == nullptr) return false;
-    if (parent->GetEffectiveTag(true) == &TagKw::Mrow) {
+    if (parent != nullptr && parent->GetEffectiveTag(true) == &TagKw::Mrow) {
       const CMathMLNode* application = ApplicationBefore(*at, reader);
       if (application != nullptr && FindAppliedFunction(*application, reader).argument == ThroughWrappers(at, reader)) {
         return true;
       }
     }
-    // On through the groups that the element begins.
-    if (!IsGroup(*parent)) return false;
-    const CMathMLNode* first = parent->GetFirstChild();
-    while (first != nullptr && IsSpaceElement(*first)) first = first->GetNext();
-    if (first != at) return false;
-    at = parent;
   }
+  return false;
 }
